When the member's saved library file, or the starting library in the catalogue, names the same track, album, station or playlist twice, the demo keeps both copies. The item is then listed twice. Removing it also reports success while one copy stays behind, so it is still in the library afterwards.

An item should be in its list at most once, at the first place it was named, whichever source the list came from, and a successful removal should leave the list without it. The play history must keep its repeats, since the same track can be played many times.

The lists of the library are meant to hold an item once. `change` shows this: it looks the id up with `std::find` and calls `push_back` only when the id is not there yet, and its comment says that adding an item already held leaves the list as it is. The constructor does not keep to the same rule. It copies the four starting lists straight into `items_`, and for an existing file it calls `push_back` for each id that passes `holds`, without looking at what the list already contains.

The removal branch then relies on a rule that nobody has enforced. It erases the single element at `found`, which is the first match, and leaves any later copy where it is. After that, `save` runs and the method returns `true`. The caller is told that the item is gone, while the list in memory still has it and the list handed to `save` has it too.

A concrete file makes this clear. Suppose the `tracks` value is `Traal20-1;Traal20-2;Traal20-1;` and the catalogue holds both tracks. Today the constructor yields three entries in that order. Calling `change(LibraryKind::Track, "Traal20-1", false)` erases the first entry, leaves `Traal20-2` and `Traal20-1`, and returns `true`. With the new code the constructor yields `Traal20-1` and `Traal20-2`, and the same call leaves only `Traal20-2`.

The starting lists behave the same way. If the albums in the catalogue's start are `al20` and `al20`, the library begins with two entries today, and one removal still leaves `al20` in place. With the new code it begins with one entry, and one removal empties the list. Both sources are key files that a person can edit, and I know of no promise from the catalogue that its member lists are free of repeats. The contract of `Catalogue::load` speaks of missing names and unknown items, not of repeated ones. I therefore treat the two sources alike.

The smallest fix would be to make the removal erase all matches and leave the constructor alone. That would make the reported success true, but until a removal happens the member would still have the item twice in the copy that `items()` returns, and the answers built from it would probably show it twice as well. The repeat has to go where it enters, which is in the constructor. A `std::set` in place of the vectors would rule out repeats by its type, but it would lose the order in which items were added, which `LibraryItems` promises, and it would change a type that callers use.

So I put the rule into one small helper, `add_once`, which appends an id unless the vector already has it. The loading loop and the adding branch of `change` both call it, so they cannot drift apart. For the starting lists a second helper, `once_each`, builds a copy through `add_once`. The `kParts` table cannot drive that step, because it points to members of `LibraryItems`, while the start is a `LibraryStart`. Four calls in the existing braced assignment are simpler than a second table. The linear search for each id makes loading quadratic, but these are the lists of one demo member, and `change` already searches in the same way.

For a repeated id the first place wins. The vectors are in the order the items were added, and a second mention does not add anything, just as adding an item already held does not move it today. In `change` I also switch the removal to `std::remove` followed by `erase`. Once the constructor is right there is at most one match, so the result for a clean list is the same as now. Erasing by value means that the `true` it returns does not depend on how the list was filled, and removing an id that is not in the list still changes nothing and still succeeds.

The history must not get the same treatment. It is read by a similar loop just below the one for the lists, so someone could easily extend the rule to it by mistake. Each play is an entry of its own there, and a track played twice belongs in it twice. I leave that loop's behaviour alone and add a comment that says why it differs.

The file on disk needs no conversion. A repeat that is skipped while loading stays in the file until the next `save`, exactly as an id unknown to the catalogue does now, so I widen that comment to cover both. The keys and the format of the values do not change, and a file without repeats loads as it does today.

A test should write a library file with a repeated track, expect one entry at its first place, remove the track and expect it to be gone, both in that object and in a second `Library` opened on the same file. It should also give `history` a repeated track and expect both entries. The existing check that `items().tracks` equals `library_start().tracks` continues to hold as long as the catalogue used there names no track twice, which is probably so but worth confirming.

@@ -1,9 +1,11 @@
 /*
  * Keeps the member's lists, ratings and plays in memory and writes them all to one key file after
  * each accepted change. The constructor fills them from that file, or from the catalogue's start
- * when there is none. A changing method first checks the id against the catalogue, then changes
- * the fields and calls save under one hold of the mutex, so the file follows the order of the
- * changes. The reading methods return copies, which callers can use without the lock.
+ * when there is none. Either source may name an item twice; its list then keeps the first place
+ * only, so that an item is held once, while the plays keep their repeats. A changing method first
+ * checks the id against the catalogue, then changes the fields and calls save under one hold of
+ * the mutex, so the file follows the order of the changes. The reading methods return copies,
+ * which callers can use without the lock.
  */
 #include "tools/demo/library.h"
 
@@ -53,6 +55,23 @@
   return false;
 }
 
+// Appends id unless ids has it already. Loading and changing both add through this, so that an
+// item has one place in its list.
+void add_once(std::vector<std::string> &ids, const std::string &id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+    ids.push_back(id);
+  }
+}
+
+// A copy of ids in the same order, in which a repeated id keeps its first place only.
+std::vector<std::string> once_each(const std::vector<std::string> &ids) {
+  std::vector<std::string> kept;
+  for (const std::string &id : ids) {
+    add_once(kept, id);
+  }
+  return kept;
+}
+
 // texts borrows the characters of values, which must stay unchanged until GLib has copied them
 // into the key file.
 void set_list(GKeyFile *file, const char *group, const char *key, const std::vector<std::string> &values) {
@@ -73,18 +92,21 @@
     // The starting lists are not written here; the file first appears with the first accepted
     // change or play.
     const LibraryStart &start = catalogue.library_start();
-    items_ = {start.tracks, start.albums, start.stations, start.playlists};
+    // The catalogue may name an item twice here, just as the member's file may.
+    items_ = {once_each(start.tracks), once_each(start.albums), once_each(start.stations),
+              once_each(start.playlists)};
     return;
   }
   const KeyFile keys = load_key_file(file_.string());
   for (const Part &part : kParts) {
     for (const std::string &id : list_of(keys.get(), kGroup, part.key)) {
-      // An id dropped here stays in the file until the next save rewrites it.
+      // An unknown or repeated id dropped here stays in the file until the next save rewrites it.
       if (holds(catalogue, part.kind, id)) {
-        (items_.*part.ids).push_back(id);
+        add_once(items_.*part.ids, id);
       }
     }
   }
+  // Unlike the lists above, the history keeps repeated ids, as each play is an entry of its own.
   for (const std::string &id : list_of(keys.get(), kGroup, "history")) {
     if (catalogue.track(id) != nullptr && history_.size() < kHistoryLength) {
       history_.push_back(id);
@@ -117,13 +139,13 @@
       continue;
     }
     std::vector<std::string> &ids = items_.*part.ids;
-    const auto found = std::find(ids.begin(), ids.end(), id);
     // Adding an item already held, or removing one that is not, leaves the list as it is but still
     // counts as success.
-    if (add && found == ids.end()) {
-      ids.push_back(id);
-    } else if (!add && found != ids.end()) {
-      ids.erase(found);
+    if (add) {
+      add_once(ids, id);
+    } else {
+      // Erases by value, so that success always leaves the list without the item.
+      ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
     }
   }
   save();
